The test handler can end its asynchronous path only with a response object. The tests therefore have no way to let it finish with an answer that is already encoded, which is the form a frame connection takes. Let the test handler finish that way too, and cover two cases. When a receiver keeps the encoded answer, the answer must outlive the handler and be freed once the receiver lets go. When the receiver has gone before the handler finishes, the answer must be freed before the handler is deleted. In both cases the handler must still delete itself.

The test handler ends its asynchronous path in `finish()`, which passes a new `TrackedLogoutResponse` with request id 4 to `finalize`. That covers answers that travel as a response object. `RequestHandler` has a second public ending, `finalizeEncoded`, which takes a `TcpOutgoingMessagePointer` and announces it through `encodedResponseCreated`. The test handler has no method that reaches it, so its event list can never show what happens to an encoded answer.

The gap matters because the two endings differ in ownership. A plain response passes to its receiver, which must delete it. An encoded one is a `std::shared_ptr` to a const message, so the receiver takes a reference and the message lives as long as the last reference. A connection with output still to write probably holds such a reference after the handler has gone. A test that only copied the existing order, with the response deleted before the handler, would miss that difference.

I add `finishEncoded()` next to `finish()`. It wraps a `TrackedLogoutResponse` with request id 5 by means of `TcpOutgoingMessage::create` and passes the result to `finalizeEncoded`. I prefer `create` to `encode` here because `encode` keeps only a header in the message's place, and the tracked object would then say nothing about how long the answer lives. With `create`, the outgoing message holds the tracked response itself, so "response deleted" marks the moment when the last reference goes.

Another `TestAnswer` value would be possible, but that enum decides how the handler starts, and both endings start the same way: `Later` leaves the handler pending. A separate method keeps the start unchanged. Two comments do become incomplete, though. The one on request ids names only 3 and 4, and the one in `startAndDeleteLater` says that only `finish()` can schedule the deletion. Both have to mention the new ending.

For the first case, the test connects the usual `record` helper and checks that `takesEncodedResponse()` is false. It then connects a recorder of `encodedResponseCreated`, which stores the pointer in a local variable `kept`, and checks that the same call now returns true. Calling `finish()` on such a handler would give "responseCreated 4" followed by "response deleted". With `finishEncoded()` I expect exactly "started", "encodedResponseCreated 5", "deleted". The list has no "responseCreated 5", so the answer left by one signal only, and no "response deleted", because `kept` still refers to the message. Resetting `kept` must then append "response deleted" as the last entry.

For the second case, a fresh handler is connected to a receiver that is destroyed before the handler starts. Qt drops the connection together with the receiver, while `responseCreated` stays connected to the fixture's recorder. The expected list is "started", "response deleted", "deleted". The only reference is then the temporary one inside `finishEncoded()`, so the response goes when that call ends, and the handler follows when the event loop runs. A "responseCreated 5" entry here would mean that the encoded answer had been diverted to the wrong signal.

Lifetimes inside the test need some care, because the destructor of `TrackedLogoutResponse` writes to the event list. `kept` is local to the test body, so even if an assertion returns early it is destroyed while the fixture's `m_events` still exists. The recorder captures `kept` by reference, which is safe because both handlers are waited for before the body ends. I do not assert that `takesEncodedResponse()` turns false after the receiver has gone. The event list already pins the outcome that matters there, which is that the answer is freed and the handler goes.

I leave a null encoded answer out. How it is reported still has to be checked in the implementation, and it says nothing about the shared ownership that this test is for. The existing tests keep their expectations, since `finish()`, its request id and the way the handler starts do not change.

@@ -63,8 +63,8 @@
 enum class TestAnswer { Response, NullResponse, Later };
 
 // Records its steps and follows the base class's synchronous path, with or without a response, or
-// stays pending until the test calls finish(). Request ids tell the paths apart in the event list:
-// 3 comes from handle(), 4 from finish().
+// stays pending until the test calls finish() or finishEncoded(). Request ids tell the paths apart
+// in the event list: 3 comes from handle(), 4 from finish(), 5 from finishEncoded().
 class TestRequestHandler : public RequestHandler
 {
 public:
@@ -80,7 +80,7 @@
     void startAndDeleteLater() override
     {
         // With Later the base is not called, so nothing answers or schedules the deletion until
-        // finish() does; a test that never calls it leaks the handler.
+        // finish() or finishEncoded() does; a test that calls neither leaks the handler.
         if (m_answer != TestAnswer::Later) {
             RequestHandler::startAndDeleteLater();
             return;
@@ -96,6 +96,14 @@
 
     // The asynchronous path's end.
     void finish() { finalize(new TrackedLogoutResponse(4, m_events)); }
+
+    // The same end with an encoded answer. The message holds the tracked response, so "response
+    // deleted" tells when the last reference to the answer went.
+    void finishEncoded()
+    {
+        finalizeEncoded(TcpOutgoingMessage::create(
+            QSharedPointer<const csp::NetworkMessage>(new TrackedLogoutResponse(5, m_events))));
+    }
 
 private:
     TestAnswer m_answer;
@@ -173,6 +181,46 @@
     asynchronous->finish();
     ASSERT_TRUE(waitDeleted(asynchronous));
     EXPECT_EQ(m_events, QStringList({"started", "responseCreated 4", "response deleted", "deleted"}));
+}
+
+TEST_F(RequestHandlerTest, AnEncodedAnswerLivesAsLongAsItsReceiverKeepsIt)
+{
+    TcpOutgoingMessagePointer kept;
+    const auto recordEncoded = [this, &kept](RequestHandler *handler, QObject *receiver) {
+        QObject::connect(handler, &RequestHandler::encodedResponseCreated, receiver,
+            [this, &kept](const TcpOutgoingMessagePointer &answer) {
+                const auto &response = static_cast<const csp::Response &>(answer->message());
+                m_events.append(QStringLiteral("encodedResponseCreated %1").arg(response.requestId()));
+                kept = answer;
+            });
+    };
+
+    auto *answered = new TestRequestHandler(TestAnswer::Later, &m_events);
+    answered->init(1, m_server->server(), QString(), QByteArray());
+    record(answered);
+    EXPECT_FALSE(answered->takesEncodedResponse());
+    recordEncoded(answered, &m_receiver);
+    EXPECT_TRUE(answered->takesEncodedResponse());
+    answered->startAndDeleteLater();
+    answered->finishEncoded();
+    ASSERT_TRUE(waitDeleted(answered));
+    // The handler is gone, the answer is not: the receiver shares it.
+    EXPECT_EQ(m_events, QStringList({"started", "encodedResponseCreated 5", "deleted"}));
+    kept.reset();
+    EXPECT_EQ(m_events.last(), QStringLiteral("response deleted"));
+
+    m_events.clear();
+    auto *unanswered = new TestRequestHandler(TestAnswer::Later, &m_events);
+    unanswered->init(1, m_server->server(), QString(), QByteArray());
+    record(unanswered);
+    auto receiver = std::make_unique<QObject>();
+    recordEncoded(unanswered, receiver.get());
+    receiver.reset();
+    unanswered->startAndDeleteLater();
+    unanswered->finishEncoded();
+    ASSERT_TRUE(waitDeleted(unanswered));
+    // Dropped at once, and not passed to the receiver of plain responses instead.
+    EXPECT_EQ(m_events, QStringList({"started", "response deleted", "deleted"}));
 }
 
 TEST_F(RequestHandlerTest, NullAnswersAreLoggedAndTheHandlerStillGoes)
